The declaration tests stop short of several entry points that the declaration and encoding headers declare. They do not check type names, parameters made from declarations, the `(void)` and erroneous parameter lists, the storage class read from a bucket, or specifiers kept in a list first. Static and extern file-scope objects, unsized global arrays completed by an initializer, held-back initializer data, and the scope and nesting of block locals are also unchecked. A mistake in any of these would go unnoticed here. Please cover them, expecting only documented behaviour, and keep the existing checks.

The present tests exercise the declaration module through its basic operations: filling a bucket with `update_bucket`, building a chain with `build_decl`, turning it into a named type with `insert_decl`, and writing objects with `encode_global_decl`. The headers declare more than that. `sq_bucket`, `bucket_storage_class`, `make_type_name`, `make_param`, `make_named_param`, `begin_global_declaration`, `end_global_declaration`, `encode_static_decl` and `bind_local_declaration` each have a documented contract, and no check here pins any of them down.

The need matters because these functions sit on top of the tested ones and add decisions of their own. A declarator test proves that `ptr(array(name(x), 10))` gives an array of pointers. It says nothing about whether a parameter declared as an array becomes a pointer, or whether a static object loses its export line. An error in one of those decisions would leave every present check green.

For specifier lists I do not want a second table. `GivesTypeOrMessages` already runs over every accepted and rejected combination, and the header says that `sq_bucket` applies a list right to left, as in a declaration. So each row can also go through a list and must give the same messages, the same error state and the same `spec_mask`. For "void short", the short goes in first and the void is then refused, so both routes must report one type error. Comparing the masks has to come before `build_base`, because that call writes the implied int and sign back into its bucket.

The storage class gets a small table of its own. Adding a column to the big one would touch every row for a property that matters in few of them. The cases put the specifier both first and last: "static int" must give `STATIC_SC`, "int register" must give `REGISTER_SC`, and a declaration without any must give `NO_SC`. I leave out rejected combinations, since the header does not say what the query means once a bucket is in error.

Type names need a chain whose innermost node is a `DK_ID` node without an identifier. I fill that node in by hand from `d_alloc`, because its three relevant fields are plain and the helper then depends on nothing else. The existing builders wrap around it as usual. `array(ptr(abstract_name()), 3)` on int must therefore give a pointer to an array of three ints, while `ptr(array(abstract_name(), 3))` must give an array of three pointers. Type records are shared, so comparing pointers is enough.

An erroneous type name must give the shared `TYERROR` record. I check one error that comes from the specifiers, "int int", and one that comes from the declarator, a size of 0. In both cases I look for the known message inside the captured text instead of comparing the whole text, because the header promises a reported error but not that exactly one line is written.

The two special parameter lists are easy to confuse. `void_params()` is a marker that must disappear, so `int f(void)` has to yield the same function type as one built with a null parameter list. `error_params()` must do the opposite and turn the declarator into a `DK_ERROR` node without a further message. Only feeding both through a function declarator shows that difference, since the markers themselves carry no promised contents.

For `make_param` the interesting inputs are the adjusted ones. `int a[3]` and `int a[]` both become pointer to int, `int m[2][3]` becomes pointer to an array of three ints, and `int g()` becomes pointer to function. A reference keeps its type and sets `is_ref`, and an unnamed parameter keeps a null `id`. A void parameter is reported by `make_named_param`, whose wording is not documented, so I require some message and then check that a function declarator around the result is in error and stays silent. I never read a node after it has been handed over, because the named variant releases it.

`make_unsized_array_decl` belongs beside the present checks for an array without a size. That test already shows that a null size gives a `DK_ARRAY` node with `dim` 0, which `insert_decl` turns into `NO_DIMENSION`. The other builder must give the same node around its inner one, and so the same type.

Static objects can reuse the rows for global ones. The back-end header describes the static header as the global one without the `.globl` line. It does not spell out the comment line, so I compare everything from `\t.data\n` on and require that `.globl` is absent. For `int a[3][4];` the compared tail ends in the label followed by `\t.zero\t48\n`. The function row has no `.data` in its expected text, so the static call must write nothing at all. The back end must be moved to the text section again before this second call, otherwise the section switch would be missing.

At file scope, `begin_global_declaration` chooses between three outcomes. A plain int is exported and stored, a static one is stored without an export, and an extern one has no storage, yet all three names must be bound as `GDECL` with type int. I search for the export line and for the label with its zero fill, which states the property directly. Each row uses its own name so that no duplicate message can interfere.

The unsized array is the most valuable case. With `int a[] = {7, 8, 9}` the size is unknown when the declarator is read, so the header has to wait until the third value has passed. The output must still begin with a header of size 12 and alignment 4, followed by the three `.long` lines, and the bound type must have a dimension of 3. Without an initializer, `int b[];` is an array of one and takes four bytes. I also test the holding back by itself: data written before the header must come out after it, dropped data must never come out, and later data must be written directly again.

For locals, the declared name must already be visible when its own initializer is read. I bind a global int `x`, open a block, bind a double `x`, and look it up before the layout. It must be the double in block 1, and after the block closes the int must be back. Laid out in a fresh frame, the double takes 8 bytes and lies at -8. A nested block shows that areas stack downward: an int alone reserves 8 bytes and lies at -8, so a double in the inner block lies at -16. These values follow from the 8-byte rounding that the present layout cases imply, such as 35 bytes giving 40.

I deliberately stop where the documentation stops. The wording of the void parameter message, static objects inside a block and the reuse of frame space by sibling blocks are not settled by the headers, so a check on them would be a guess. The existing expectations remain as they are, and the opening comment of the tests has to mention the wider coverage so that it stays accurate.

@@ -1,8 +1,8 @@
 // Declarations, module by module: the specifier bucket's checks and base
-// types, declarator chains and their types, installation with its
-// diagnostics, the layout of a block's locals, and the global data
-// directives of initializers.  Expected texts are those of the message and
-// directive templates.
+// types, declarator chains and their types, type names and parameters,
+// installation with its diagnostics, the layout of a block's locals, and the
+// storage and data directives of global objects and their initializers.
+// Expected texts are those of the message and directive templates.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -109,6 +109,14 @@
   return b;
 }
 
+// The same specifiers, held in a list first as a type name keeps them. sq_push puts a code in
+// front, so the list is built from the right and its first node is the leftmost specifier.
+bucket* fill_from_list(const std::vector<SPECIFIER>& source_order) {
+  spec_qual* list = nullptr;
+  for (auto it = source_order.rbegin(); it != source_order.rend(); ++it) list = sq_push(*it, list);
+  return sq_bucket(list);
+}
+
 // One row of the specifier table. `errors` also decides which half of the test applies: an empty
 // text means that the bucket must be accepted and `tag` is compared, while in a rejected row `tag`
 // is not looked at and merely fills the place.
@@ -132,6 +140,14 @@
   // The error flag and the messages must agree: a bucket is erroneous exactly when something was
   // reported while it was filled.
   EXPECT_EQ(is_error_decl(b, nullptr), std::string(c.errors) != "") << c.written;
+  // A list of the same specifiers must end in the same bucket with the same messages. The masks are
+  // compared here, before build_base below writes its additions into `b`.
+  bucket* listed = nullptr;
+  got = capture([&] { listed = fill_from_list(c.specs); });
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(got.err, c.errors) << c.written;
+  EXPECT_EQ(is_error_decl(listed, nullptr), is_error_decl(b, nullptr)) << c.written;
+  EXPECT_EQ(listed->spec_mask, b->spec_mask) << c.written;
   // A base type is asked for only when the bucket was accepted; rejected rows end with the check
   // of their messages.
   if (!is_error_decl(b, nullptr)) {
@@ -232,6 +248,29 @@
   EXPECT_EQ(b->type, a);
 }
 
+// The storage class is found wherever it was written among the specifiers, and type specifiers and
+// qualifiers alone give NO_SC.
+TEST_F(Decl, StorageClassIsReadFromTheBucket) {
+  struct {
+    const char* written;
+    std::vector<SPECIFIER> specs;
+    STORAGE_CLASS sc;
+  } cases[] = {
+      {"int", {INT_SPEC}, NO_SC},
+      {"const volatile unsigned", {CONST_SPEC, VOLATILE_SPEC, UNSIGNED_SPEC}, NO_SC},
+      {"static int", {STATIC_SPEC, INT_SPEC}, STATIC_SC},
+      {"extern const char", {EXTERN_SPEC, CONST_SPEC, CHAR_SPEC}, EXTERN_SC},
+      {"auto double", {AUTO_SPEC, DOUBLE_SPEC}, AUTO_SC},
+      {"typedef unsigned", {TYPEDEF_SPEC, UNSIGNED_SPEC}, TYPEDEF_SC},
+      {"int register", {INT_SPEC, REGISTER_SPEC}, REGISTER_SC},
+  };
+  for (const auto& c : cases) {
+    bucket* b = fill_bucket(c.specs);
+    EXPECT_FALSE(is_error_decl(b, nullptr)) << c.written;
+    EXPECT_EQ(bucket_storage_class(b), c.sc) << c.written;
+  }
+}
+
 // EXPECT_EXIT runs its statement in a child process, so the exit with code 1 ends the child and
 // the test goes on with its own state unchanged. The casts produce specifier values that
 // update_bucket does not accept.
@@ -331,6 +370,51 @@
   }
 }
 
+// The innermost node of an abstract declarator: a DK_ID node without an identifier.
+declarator* abstract_name() {
+  declarator* d = d_alloc();
+  d->kind = DK_ID;
+  d->ident = nullptr;
+  d->inner = nullptr;
+  return d;
+}
+
+TEST_F(Decl, TypeNamesGiveTheirTypes) {
+  type_rec* i = basic(TYSIGNEDINT);
+  // Each row has a bucket and a chain of its own, since neither is looked at again after the call.
+  struct {
+    const char* written;
+    bucket* specs;
+    declarator* chain;
+    type_rec* type;
+  } cases[] = {
+      {"int", int_bucket(), nullptr, i},
+      {"unsigned char", fill_from_list({UNSIGNED_SPEC, CHAR_SPEC}), nullptr, basic(TYUNSIGNEDCHAR)},
+      {"char *", fill_from_list({CHAR_SPEC}), ptr(abstract_name()), ty_build_ptr(basic(TYSIGNEDCHAR), NO_QUAL)},
+      {"int *[3]", int_bucket(), ptr(array(abstract_name(), 3)),
+       ty_build_array(ty_build_ptr(i, NO_QUAL), DIMENSION_PRESENT, 3)},
+      {"int (*)[3]", int_bucket(), array(ptr(abstract_name()), 3),
+       ty_build_ptr(ty_build_array(i, DIMENSION_PRESENT, 3), NO_QUAL)},
+      {"int (*)()", int_bucket(), func(ptr(abstract_name())),
+       ty_build_ptr(ty_build_func(i, PROTOTYPE, nullptr), NO_QUAL)},
+  };
+  for (const auto& c : cases) {
+    type_rec* t = nullptr;
+    Captured got = capture([&] { t = make_type_name(c.specs, c.chain); });
+    EXPECT_EQ(t, c.type) << c.written;
+    EXPECT_EQ(got.err, "") << c.written;
+  }
+
+  // An error in the specifiers or in the declarator gives the error type.
+  type_rec* t = nullptr;
+  Captured got = capture([&] { t = make_type_name(fill_from_list({INT_SPEC, INT_SPEC}), nullptr); });
+  EXPECT_EQ(t, basic(TYERROR));
+  EXPECT_NE(got.err.find(kType), std::string::npos) << got.err;
+  got = capture([&] { t = make_type_name(int_bucket(), array(abstract_name(), 0)); });
+  EXPECT_EQ(t, basic(TYERROR));
+  EXPECT_NE(got.err.find(error_line("illegal array dimension")), std::string::npos) << got.err;
+}
+
 TEST_F(Decl, FunctionDeclaratorKeepsItsParameters) {
   type_rec* i = basic(TYSIGNEDINT);
   plist* list = params({param(id("a"), i), param(id("b"), basic(TYDOUBLE))});
@@ -348,6 +432,22 @@
   ASSERT_NE(got->next, nullptr);
   EXPECT_EQ(got->next->type, basic(TYDOUBLE));
   EXPECT_EQ(got->next->next, nullptr);
+}
+
+// Both lists are markers. The one for (void) must vanish from the type, which is then the same
+// record as that of f(); the one for a parameter in error must spoil the declarator silently,
+// because the error was reported when the parameter was read.
+TEST_F(Decl, MarkerParameterListsNeverReachTheType) {
+  decl_list* node = nullptr;
+  Captured got = capture([&] { node = insert_decl(int_bucket(), func(name(id("f")), void_params())); });
+  EXPECT_EQ(got.err, "");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->type, ty_build_func(basic(TYSIGNEDINT), PROTOTYPE, nullptr));
+
+  declarator* d = nullptr;
+  got = capture([&] { d = func(name(id("f")), error_params()); });
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(d->kind, DK_ERROR);
 }
 
 // The check happens when the declarator is built, not when it is declared. A refused size still
@@ -463,6 +563,52 @@
   EXPECT_EQ(list->next->next->id, id("a"));
 }
 
+// A parameter declared as an array or a function is a pointer. Only the array level nearest the
+// name is replaced, so `int m[2][3]` points to arrays of 3.
+TEST_F(Decl, ParametersAreMadeFromTheirDeclarations) {
+  type_rec* i = basic(TYSIGNEDINT);
+  hash_rec* a = id("a");
+  struct {
+    const char* written;
+    declarator* chain;
+    hash_rec* ident;
+    type_rec* type;
+    int32_t is_ref;
+  } cases[] = {
+      {"int a", name(a), a, i, 0},
+      {"int &a", ref(name(a)), a, i, 1},
+      {"int", abstract_name(), nullptr, i, 0},
+      {"int a[3]", array(name(a), 3), a, ty_build_ptr(i, NO_QUAL), 0},
+      {"int a[]", make_unsized_array_decl(name(a)), a, ty_build_ptr(i, NO_QUAL), 0},
+      {"int a[2][3]", array(array(name(a), 2), 3), a,
+       ty_build_ptr(ty_build_array(i, DIMENSION_PRESENT, 3), NO_QUAL), 0},
+      {"int a()", func(name(a)), a, ty_build_ptr(ty_build_func(i, PROTOTYPE, nullptr), NO_QUAL), 0},
+  };
+  for (const auto& c : cases) {
+    decl_list* node = insert_decl(int_bucket(), c.chain);
+    ASSERT_NE(node, nullptr) << c.written;
+    plist* p = make_param(node);
+    ASSERT_NE(p, nullptr) << c.written;
+    EXPECT_EQ(p->id, c.ident) << c.written;
+    EXPECT_EQ(p->type, c.type) << c.written;
+    EXPECT_EQ(p->is_ref, c.is_ref) << c.written;
+    EXPECT_EQ(p->sc, NO_SC) << c.written;
+    EXPECT_EQ(p->next, nullptr) << c.written;
+  }
+
+  // A named parameter of type void is reported once it is made, and the function declarator around
+  // it is then in error without another message.
+  decl_list* node = insert_decl(update_bucket(nullptr, VOID_SPEC, nullptr), name(id("v")));
+  ASSERT_NE(node, nullptr);
+  plist* p = nullptr;
+  Captured got = capture([&] { p = make_named_param(node); });
+  EXPECT_NE(got.err, "");
+  declarator* d = nullptr;
+  got = capture([&] { d = func(name(id("f")), p); });
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(d->kind, DK_ERROR);
+}
+
 TEST_F(Decl, ArrayWithoutSizeIsUnsizedOnlyNearestTheName) {
   type_rec* i = basic(TYSIGNEDINT);
   // A null size means empty brackets and is accepted, with `dim` left at 0, whereas a written size
@@ -472,6 +618,15 @@
   ASSERT_EQ(unsized->kind, DK_ARRAY);
   EXPECT_EQ(unsized->dim, 0);
   decl_list* node = insert_decl(int_bucket(), unsized);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->type, ty_build_array(i, NO_DIMENSION, 0));
+  // The builder used for abstract declarators gives the same kind of node and the same type.
+  declarator* inner = name(id("a"));
+  unsized = make_unsized_array_decl(inner);
+  ASSERT_EQ(unsized->kind, DK_ARRAY);
+  EXPECT_EQ(unsized->dim, 0);
+  EXPECT_EQ(unsized->inner, inner);
+  node = insert_decl(int_bucket(), unsized);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->type, ty_build_array(i, NO_DIMENSION, 0));
   // a[][3]: an unsized array of arrays of 3.
@@ -731,6 +886,20 @@
     Captured got = capture([&] { encode_global_decl("a", c.type, c.init); });
     EXPECT_EQ(got.out, c.out) << c.written;
     EXPECT_EQ(got.err, "") << c.written;
+
+    // The same object declared static: no export, and from the section switch on the same text.
+    enter_text_section();
+    got = capture([&] { encode_static_decl("a", c.type, c.init); });
+    EXPECT_EQ(got.err, "") << c.written;
+    EXPECT_EQ(got.out.find(".globl"), std::string::npos) << c.written;
+    const size_t data = c.out.find("\t.data\n");
+    if (data == std::string::npos) {
+      EXPECT_EQ(got.out, "") << c.written;
+    } else {
+      const std::string tail = c.out.substr(data);
+      ASSERT_GE(got.out.size(), tail.size()) << c.written;
+      EXPECT_EQ(got.out.substr(got.out.size() - tail.size()), tail) << c.written;
+    }
   }
 }
 
@@ -748,6 +917,83 @@
               "BUG: line 1: alloc_gdata: cannot allocate global data of this type");
   EXPECT_EXIT(b_alloc_gdata(TYERROR, {.ival = 0}), ::testing::ExitedWithCode(1),
               "BUG: line 1: alloc_gdata: cannot allocate global data of this type");
+}
+
+// All three declarations bind their name as a global int; the storage class decides only what is
+// written for it.
+TEST_F(Decl, StorageClassDecidesExportAndStorage) {
+  struct {
+    const char* written;
+    std::string n;
+    STORAGE_CLASS sc;
+    bool exported;
+    bool stored;
+  } cases[] = {
+      {"int a;", "a", NO_SC, true, true},
+      {"static int b;", "b", STATIC_SC, false, true},
+      {"extern int c;", "c", EXTERN_SC, false, false},
+  };
+  for (const auto& c : cases) {
+    hash_rec* ident = id(c.n.c_str());
+    decl_list* node = insert_decl(int_bucket(), name(ident));
+    ASSERT_NE(node, nullptr) << c.written;
+    enter_text_section();
+    Captured got = capture([&] { begin_global_declaration(node, c.sc, 0); });
+    EXPECT_EQ(got.err, "") << c.written;
+    EXPECT_EQ(got.out.find(".globl " + c.n + "\n") != std::string::npos, c.exported) << got.out;
+    EXPECT_EQ(got.out.find(c.n + ":\n\t.zero\t4\n") != std::string::npos, c.stored) << got.out;
+    stdr* r = st_lookup(ident, nullptr);
+    ASSERT_NE(r, nullptr) << c.written;
+    EXPECT_EQ(r->tag, GDECL) << c.written;
+    EXPECT_EQ(r->type, basic(TYSIGNEDINT)) << c.written;
+  }
+}
+
+TEST_F(Decl, UnsizedGlobalArrayIsCompletedByItsInitializer) {
+  type_rec* i = basic(TYSIGNEDINT);
+  // int a[] = {7, 8, 9}; the size is known only after the last value, yet the header that states it
+  // must come before the values.
+  decl_list* node = insert_decl(int_bucket(), make_unsized_array_decl(name(id("a"))));
+  ASSERT_NE(node, nullptr);
+  enter_text_section();
+  Captured got = capture([&] {
+    begin_global_declaration(node, NO_SC, 1);
+    for (int32_t v : {7, 8, 9}) encode_simple_init_int(TYSIGNEDINT, v);
+    end_global_declaration(node, 3);
+  });
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.out, header("a", 4, 12) + "\t.long\t7\n\t.long\t8\n\t.long\t9\n");
+  stdr* r = st_lookup(id("a"), nullptr);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->type, ty_build_array(i, DIMENSION_PRESENT, 3));
+
+  // int b[]; without an initializer is an array of one.
+  node = insert_decl(int_bucket(), make_unsized_array_decl(name(id("b"))));
+  ASSERT_NE(node, nullptr);
+  got = capture([&] { begin_global_declaration(node, NO_SC, 0); });
+  EXPECT_NE(got.out.find("b:\n\t.zero\t4\n"), std::string::npos) << got.out;
+  r = st_lookup(id("b"), nullptr);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->type, ty_build_array(i, DIMENSION_PRESENT, 1));
+}
+
+TEST_F(Decl, HeldBackDataFollowsTheHeaderOrIsDropped) {
+  enter_text_section();
+  Captured got = capture([&] {
+    encode_defer_init_data();
+    encode_simple_init_int(TYSIGNEDINT, 7);
+    encode_global_decl("a", basic(TYSIGNEDINT), 1);
+    encode_write_deferred_data();
+    encode_simple_init_int(TYSIGNEDINT, 8);  // no longer held back
+  });
+  EXPECT_EQ(got.out, header("a", 4, 4) + "\t.long\t7\n\t.long\t8\n");
+  got = capture([&] {
+    encode_defer_init_data();
+    encode_simple_init_int(TYSIGNEDINT, 7);
+    encode_drop_deferred_data();
+    encode_simple_init_int(TYSIGNEDINT, 8);
+  });
+  EXPECT_EQ(got.out, "\t.long\t8\n");
 }
 
 // One row of the initializer table. `is_double` chooses which encoder is called and therefore
@@ -910,6 +1156,50 @@
   st_exit_block();
 }
 
+TEST_F(Decl, LocalNameIsInScopeBeforeItsBlockIsLaidOut) {
+  hash_rec* x = id("x");
+  install_decl(x, basic(TYSIGNEDINT), GDECL, NO_SC, 0, 0, IM_INSTALL);
+  decl_list* node = insert_decl(update_bucket(nullptr, DOUBLE_SPEC, nullptr), name(x));
+  ASSERT_NE(node, nullptr);
+  type_rec* seen = nullptr;
+  int block = -1;
+  Captured got = capture([&] {
+    b_func_prologue("f");
+    st_enter_block();
+    bind_local_declaration(node, NO_SC, 0);
+    // An initializer of x would be read here, before the layout, and must find the local x. The
+    // global binding keeps the lookup from giving null.
+    seen = st_lookup(x, &block)->type;
+    install_alloc_local_decls(node);
+  });
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(seen, basic(TYDOUBLE));
+  EXPECT_EQ(block, 1);
+  EXPECT_EQ(bound("x")->tag, LDECL);
+  EXPECT_EQ(bound("x")->offset, -8);
+  st_exit_block();
+  EXPECT_EQ(bound("x")->type, basic(TYSIGNEDINT));  // the global x again
+}
+
+// The int alone reserves 8 bytes, so the inner block's area starts below -8 and its double, which
+// fills the next 8 bytes, lies at -16. The outer local keeps its place.
+TEST_F(Decl, InnerBlockLocalsLieBelowTheOuterOnes) {
+  Captured got = capture([&] {
+    b_func_prologue("f");
+    st_enter_block();
+    install_alloc_local_decls(local("i", basic(TYSIGNEDINT)));
+    st_enter_block();
+    install_alloc_local_decls(local("d", basic(TYDOUBLE)));
+  });
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(bound("i")->offset, -8);
+  EXPECT_EQ(bound("d")->offset, -16);
+  st_exit_block();
+  EXPECT_EQ(bound("d"), nullptr);
+  EXPECT_EQ(bound("i")->offset, -8);
+  st_exit_block();
+}
+
 TEST_F(Decl, DuplicateLocalIsReportedAndItsSpaceStaysReserved) {
   Captured got = capture([&] {
     b_func_prologue("f");
